The regular-expression fuzz target accepts any well-formed EbmREToken, whichever routine throws it. A replace routine that refuses a pattern RegexFind has just accepted goes unnoticed, and when RegexFind refuses a pattern, the replace routines are not tried on it. The target should crash when RegexFind, RegexReplaceFirst and RegexReplaceAll disagree on whether a pattern is refused, or on the error kind, so that fuzzing catches such inconsistencies.

The try block starts with RegexFind and also holds the checks on the results of both replace routines, and a single handler for EbmREToken follows it. That handler checks the error kind, its text and the token's positions, but it cannot tell which routine threw. The result of RegexFind is a local variable of the try block, so it is out of scope by the time the handler runs. The opening comment demands agreement only on whether there is a match, yet a disagreement about whether the pattern is valid at all is just as much a defect.

This leaves two gaps. Take flag byte 0, pattern "b", line "abc" and replacement "x". RegexFind returns 2 with length 1. If RegexReplaceFirst then threw a well-formed EbmREToken for that same pattern, the present handler would find nothing wrong and the input would count as clean. Now take the pattern "[a" with the same line. RegexFind throws, probably with kTokenNeedRightBracket, and control goes straight to the handler, so neither replace routine ever sees the refused pattern. The kit's header says that all three routines compile the pattern, cache it while the pattern and the flag stay the same, and throw for a bad one. A refusal that left the cache in a bad state would show up precisely on the next call with the same pattern, and the target never makes that call.

I declare found before the try block with the value -1 and assign it from RegexFind. In the handler, a found of 0 or more means that RegexFind had already returned, so the refusal came from a later call and the target aborts. For "b" in the case above, found is 2 and the bad refusal becomes a crash. If found is still -1, RegexFind itself refused, and the handler calls RegexReplaceFirst and RegexReplaceAll with the same pattern and flag. Each must throw EbmREToken with the same kind; a normal return aborts. For "[a", a correct engine throws twice more with the same kind, and the handler goes on to its existing checks. Any other exception type escapes the inner handlers and still ends the run as a crash.

A separate try block around each routine in the main path would also identify the thrower, but it would repeat the token checks or need a helper for them. One variable that outlives the try block is enough. I compare only the kind of the repeated refusals, because the handler already validates the first token's text and positions. I also make no claim about the contents of the string passed to the replace routines after a refusal, since the header promises nothing about it.

The new check assumes that a malformed replacement template does not raise EbmREToken. The header ties that exception to a bad pattern, and the existing code measures the token against the pattern, so this probably holds, but it is worth confirming by running the existing corpus. Seeds worth having are an accepted pattern that matches, an accepted one that does not, and one refused pattern for each error kind the basic syntax can produce.

@@ -2,8 +2,9 @@
 // from the input: byte 0 holds the flags (bit 0: ignore case), then the
 // pattern up to the first LF, the line up to the next LF, and the rest is the
 // replacement template. A refused pattern must throw EbmREToken and nothing
-// else; a match must lie inside the line; the three routines must agree on
-// whether there is a match.
+// else, and all three routines must refuse it with the same error kind; a
+// match must lie inside the line; the three routines must agree on whether
+// there is a match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,10 @@
   std::string_view replacement =
       cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
+  int found = -1;  // stays -1 when RegexFind refuses the pattern
   try {
     int position = -1, length = -1;
-    int found = parvane::RegexFind(pattern, ignore_case, line, &position, &length);
+    found = parvane::RegexFind(pattern, ignore_case, line, &position, &length);
     if (found != position || found < 0 || length < 0) std::abort();
     if (found == 0 && length != 0) std::abort();
     if (found > 0 && static_cast<std::size_t>(found - 1) + static_cast<std::size_t>(length) > line.size()) {
@@ -43,7 +45,24 @@
     if ((replaced_all > 0) != (found > 0)) std::abort();
     if (found == 0 && (first != line || all != line)) std::abort();
   } catch (const parvane::EbmREToken& e) {
+    // RegexFind took the pattern, so a replace routine refused it on its own.
+    if (found >= 0) std::abort();
     const int kind = e.Kind();
+    // RegexFind refused the pattern: the replace routines must do the same,
+    // also right after a failed compilation of that very pattern.
+    std::string scratch(line);
+    try {
+      parvane::RegexReplaceFirst(pattern, ignore_case, replacement, scratch);
+      std::abort();
+    } catch (const parvane::EbmREToken& again) {
+      if (again.Kind() != kind) std::abort();
+    }
+    try {
+      parvane::RegexReplaceAll(pattern, ignore_case, replacement, scratch);
+      std::abort();
+    } catch (const parvane::EbmREToken& again) {
+      if (again.Kind() != kind) std::abort();
+    }
     if (kind < parvane::kTokenNeedRightBracket || kind > parvane::kTokenTooComplex) std::abort();
     if (std::strcmp(e.what(), parvane::TokenKindText(kind)) != 0) std::abort();
     const auto& token = e.Token();
